When a login is accepted and names a web page, the connect and welcome lines reach the screen only after that page's navigation has returned. The first navigation also loads the web engine module, so the player waits longest for feedback at start-up. Those lines should be on screen before the first page is opened. Replacing what a system message list shows should also take one pass over the list, not separate clear and add passes. The texts, their order, the navigation and the refusal and reconnect behaviour must stay as they are.

The slow part of an accepted login is its last step. ShowLoginResult fills the two system lists, appends the same two lines to chat.Talk->Text1, and then calls NavigateWebView in the same stretch of code if view.PageUrl is not empty. Adding a line to a list box only changes its model and schedules a paint. The paint itself waits until control returns to the event loop, which cannot happen before NavigateWebView returns.

That matters most for the first page. The web view loads its web engine module on the first navigation and creates the view then, so this one call carries a cost that later ones do not. I expect loading the module to be by far the heaviest work in the function, although I have not measured it. During that time the player looks at the old contents of the lists, while the lines that say the connection succeeded are already in memory.

There is a smaller cost in how the lists are filled. ClearSystemLines and ShowSystemLine each go through f.Sysmsg.With, so replacing one line means two index lookups and two callbacks wrapped in std::function. The login does this for lists 0 and 1, which makes four passes, and Refuse and the accepted reconnect follow the same clear-then-add pattern. None of this is expensive on its own, but it is needless work on the path I want to shorten, and a single operation also states the intent better.

For the lists I want one helper, ShowOnlySystemLine, which looks the control up once, clears it and adds the line. The call operator of f.Sysmsg gives nullptr for an index outside the array, so the helper returns early in that case. With() also does nothing for such an index, so this behaviour is preserved. ClearSystemLines remains, because an accepted reconnect also empties list 1 without putting anything in it.

For the delay, the natural tool is repaint() on the list viewports just before the navigation. The viewport is the widget that draws the rows, so it has to be the target rather than the list's outer frame. Unlike update(), which would only schedule a paint behind the same blocking call, repaint() delivers the paint synchronously. It also returns without painting for a widget that is not visible, so a closed talk window needs no check of its own.

I considered moving NavigateWebView into a zero-length timer. That would give the event loop a turn, but it would change when the navigation happens relative to ShowLoginResult returning. Other packets could be handled in between, and the deferred call would have to cope with a window that is already closing. Code that looks at the web view right after the login is shown would also see a different state, which is too much change for a matter of painting.

Calling processEvents() is worse. The pump keeps a Ticking flag precisely because a handler may let events run in the middle of a tick, and opening one more such spot for cosmetic reasons is a poor trade. A synchronous repaint delivers paint events to the widgets concerned and runs no timers, socket notifications or input, so nothing can re-enter the login handling through it.

The painting should not happen for every login. If PageUrl is empty, the function returns straight away and the event loop paints as usual, so forcing a paint would only add work. If f.WebBrowser1 already exists, a page has been opened before and the module is loaded, so that navigation should be much lighter. I therefore paint only when there is a page and the view is still null. If the module is missing, the view probably stays null and a later login paints again, which costs a few small repaints and does no harm.

Take a first accepted login with an http page, where list 0 holds one old line and WebBrowser1 is null. At present list 0 is cleared and given the connect line, list 1 is cleared and given the welcome line, and NavigateWebView starts with both changes unpainted. With the new order the lists end up with exactly the same single lines, the visible viewports are painted, and then NavigateWebView starts with the same address. For the same login with an empty PageUrl, both versions fill the lists and return without navigating, and neither paints synchronously.

Refuse deliberately gets only the cheaper list update. After setting its line it restores the lobby and ends the program, so a forced paint there would merely delay the exit. The accepted reconnect likewise needs no repaint: after its list lines it only enables three buttons and returns, so its paint is not held up. Its end state is unchanged, with the waiting line alone on list 0 and list 1 empty.

The limits are worth stating. The total time spent on a login does not fall by the cost of the module; it is the wait before the player sees the result that gets shorter, at the price of up to three small synchronous paints. If the window is not yet exposed on the desktop, the repaint has nothing to show and the lines appear when the window does, as they do now. The comment at the top of the file should record the new order, because otherwise a later clean-up could easily drop the repaint as redundant.

A test can pin this down without timing anything. With the window shown, an accepted view with a page and no web view yet, an event filter on the system list viewports should see paint events before ShowLoginResult returns. The same call with an empty PageUrl should produce none in that span. Each list should hold exactly one line afterwards even if it held several before, and the talk history should gain the connect line followed by the welcome line. A run with the window hidden should leave the same list contents.

@@ -3,7 +3,9 @@
  * what the window shows, each in two steps. A Decide function decodes the packet, changes only
  * TableState and fills a small view. The matching Show function reads only that view and acts on
  * the form, the lobby and the chat. A refused login or a failed reconnect restores the lobby and
- * then ends the program.
+ * then ends the program. The lines of an accepted login are painted before its first web page is
+ * opened: that navigation also loads the web engine module, and the event loop paints nothing
+ * until it returns.
  */
 #include "protocol/LoginResults.h"
 
@@ -31,9 +33,31 @@
 constexpr int LobbyLoginAccepted = 0x303;
 constexpr int LobbyLoginFailed = 22;
 
-void ShowSystemLine(TableForm& f, int list, const QString& line)
+// Makes line the only line of a system list, with one lookup for the whole replacement. An index
+// outside the array does nothing, as in With().
+void ShowOnlySystemLine(TableForm& f, int list, const QString& line)
 {
-    f.Sysmsg.With(list, [&](platform::ListBoxControl& l) { l.AddItem(line); });
+    platform::ListBoxControl* l = f.Sysmsg(list);
+    if (!l)
+        return;
+    l->Clear();
+    l->AddItem(line);
+}
+
+// Paints a list at once instead of on the next turn of the event loop. The viewport draws the
+// rows, so it is the widget to paint; repaint() itself leaves a hidden one alone.
+void PaintNow(platform::ListBoxControl& l)
+{
+    l.viewport()->repaint();
+}
+
+// Puts the lines of an accepted login on the screen ahead of work that holds up the event loop.
+// Only paint events are delivered: no timer, socket or input event runs here, so the pump cannot
+// start another tick in the middle of the login.
+void PaintWelcome(ChatParts& chat, TableForm& f)
+{
+    f.Sysmsg.ForEach(PaintNow);
+    PaintNow(*chat.Talk->Text1);
 }
 
 void ClearSystemLines(TableForm& f, int list)
@@ -47,8 +71,7 @@
 void Refuse(LobbyParts& lobby, TableForm& f, const QString& line)
 {
     PostToLobby(lobby, LobbyLoginFailed);
-    ClearSystemLines(f, 0);
-    ShowSystemLine(f, 0, line);
+    ShowOnlySystemLine(f, 0, line);
     RestoreLobby(lobby);
     platform::ExitProgram(0);
 }
@@ -115,14 +138,17 @@
     PostToLobby(lobby, LobbyLoginAccepted);
     const QString connected = QStringLiteral("连接服务器成功！");
     const QString welcome = QStringLiteral("欢迎进入") + OperatorSiteHost();
-    ClearSystemLines(f, 0);
-    ClearSystemLines(f, 1);
-    ShowSystemLine(f, 0, connected);
-    ShowSystemLine(f, 1, welcome);
+    ShowOnlySystemLine(f, 0, connected);
+    ShowOnlySystemLine(f, 1, welcome);
     chat.Talk->Text1->AddItem(connected);
     chat.Talk->Text1->AddItem(welcome);
-    if (!view.PageUrl.isEmpty())
-        NavigateWebView(f, view.PageUrl);
+    if (view.PageUrl.isEmpty())
+        return;
+    // No view yet: this navigation also loads the web engine module, so the lines are painted
+    // first. Once the view exists the event loop paints them soon enough.
+    if (!f.WebBrowser1)
+        PaintWelcome(chat, f);
+    NavigateWebView(f, view.PageUrl);
 }
 
 // ReconnectResult (29): 15 = 1 accepted, anything else failed. Its token is not taken.
@@ -147,9 +173,8 @@
     // The three play buttons that Reconnect disabled take clicks again. The reconnect loop itself
     // keeps running until its count tick sees the seat active and logged in.
     if (view.Accepted) {
-        ClearSystemLines(f, 0);
+        ShowOnlySystemLine(f, 0, QStringLiteral("正在重连服务器，请等待...！"));
         ClearSystemLines(f, 1);
-        ShowSystemLine(f, 0, QStringLiteral("正在重连服务器，请等待...！"));
         for (int i = 0; i < 3; ++i)
             f.Operation.With(i, [](platform::ImageControl& c) { c.setEnabled(true); });
         return;
